When registering or unregistering the automation access key fails, the caller gets only the registry's own last error. That text need not say what the program was doing or which registry key and file were involved, and it can be empty. Failure messages should say whether the access key was being created, replaced or removed, and name the registry key and the registry file, followed by the registry's reason when there is one. When an unusable stored value could not be replaced, the message should say so. The access key must not appear in what we add, and return values must stay as they are.

EnsureAutomationAccessKey and RemoveAutomationAccessKey both have an optional error out-parameter, and both fill it the same way: they copy registry.lastError() into it and return false. That text comes from a general-purpose store that knows nothing about access keys. At best it describes a file operation that went wrong. The two functions know what they were trying to do, but they do not pass that on.

This matters because the application's entry point passes an error string to both functions, and probably shows it to whoever runs the registration. Several tests also stream the registration error when their setup assertion fails. In both situations the reader needs to know which step failed and where to look. Registry::filePath() is public and the registry path is a constant here, so everything needed for a better message is already within reach.

Suppose the registry lives in /data/registry.ini, no access key is stored, and the write fails with lastError() equal to "Permission denied". Today the caller receives exactly "Permission denied". With the new code it receives "Cannot create the automation access key (registry key K, file /data/registry.ini): Permission denied", where K stands for the value of kAutomationAccessKeyPath. The function returns false in both versions, so a caller that looks only at the result sees no difference.

Registration has two distinct starting points. Either there is no value at all, or there is a value that IsAccessKeyForm rejects, for example "abc". Both lead to the same write, but the second is worth telling apart, because the user then has a stored value that will not work. I ask valueExists before the write and choose the wording from the answer: "create the automation access key" or "replace the stored automation access key, which is not in the form of a key". Asking after a failed write would depend on whether the store keeps the rejected change in memory, and I would rather not rely on that.

The text is built in one file-local helper, RegistryFailure, which takes the registry and the action. Two separately assembled messages would soon drift apart. Putting the context into Registry::lastError() is the other obvious route, but that class serves other settings too and cannot know that a given write concerns the automation key. A helper in an unnamed namespace also leaves the declared interface alone.

The reason needs care in two respects. It may be empty: deleteKey is documented to return false when the key did not exist, which can happen if another process removes it between the keyExists check and the deletion, and I should not assume that a reason is set then. Today an empty reason gives the caller an empty error. The new message stops after the closing parenthesis, so it still says that the access key could not be removed and from where. The reason may also contain the file path already, so the helper names the file only when the reason does not.

The access key is meant to stay out of anything shown, so the helper receives neither the new key nor the stored value. It works from an action phrase, the registry path, the file path and the registry's reason. The message for an unusable value says that its form is wrong without quoting it, because even a malformed value could be most of a real key. I join the parts by concatenation instead of chained arg() calls, so a percent sign in a file path cannot be taken for a placeholder.

The conditions that decide success and failure stay as they are, and the helper runs only when a caller supplied an error pointer. The valueExists query is the one extra registry call on the path that writes a new key, and it only reads. When a usable key is already stored, EnsureAutomationAccessKey returns before reaching it. The comment at the top of the source should mention the new content of the error text, since it summarises how these functions behave.

A test should point a registry root at a location that cannot be written and check three cases: registration with no value, registration over a malformed value, and removal of an existing key. Each should return false, with an error that contains the matching action, kAutomationAccessKeyPath and the registry file path. The malformed case should also check that the stored text is absent from the message. Existing checks that compare the complete error text with lastError() would need attention; I expect there are none, but that still has to be checked.

@@ -3,13 +3,44 @@
  * value in the current user's registry. IsAccessKeyForm decides what counts as a key: a stored
  * value that fails it reads as no key, matches nothing and is overwritten by the next
  * EnsureAutomationAccessKey. Nothing is cached here, so a read sees what the registry holds at
- * that moment.
+ * that moment. When registration or removal fails, the error text says what was attempted, on which
+ * registry key and in which file, and then gives the registry's own reason; it never quotes the
+ * stored value or a new key.
  */
 #include "Client/automation/AutomationAccess.h"
 
 #include "platform/system/Registry.h"
 
 #include <QUuid>
+
+namespace {
+
+// The error text for a change that the registry refused: "Cannot <action> (registry key ..., file
+// ...): <reason>". The action is worded by the caller and must not contain the access key or the
+// stored value, because the text may be shown.
+QString RegistryFailure(const platform::Registry& registry, const QString& action) {
+    const QString reason = registry.lastError();
+    const QString file = registry.filePath();
+    // Joined piece by piece: a "%" in a path would be taken for a placeholder by QString::arg.
+    QString text = QStringLiteral("Cannot ");
+    text += action;
+    text += QStringLiteral(" (registry key ");
+    text += kAutomationAccessKeyPath;
+    // The reason may name the file already; once is enough.
+    if (!file.isEmpty() && !reason.contains(file)) {
+        text += QStringLiteral(", file ");
+        text += file;
+    }
+    text += QLatin1Char(')');
+    // There may be no reason, for example when another process deleted the key first.
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    return text;
+}
+
+} // namespace
 
 bool IsAccessKeyForm(const QString& text) {
     if (text.size() != 38 || text.front() != QLatin1Char('{') || text.back() != QLatin1Char('}'))
@@ -48,12 +79,19 @@
     platform::Registry& registry = platform::Registry::root(platform::RegistryRoot::CurrentUser);
     if (IsAccessKeyForm(registry.readString(kAutomationAccessKeyPath, kAutomationAccessKeyName)))
         return true;
+    // A value that exists here is not in the key's form. Asked before the write, so that the answer
+    // does not depend on what a failed write leaves behind.
+    const bool replaces = registry.valueExists(kAutomationAccessKeyPath, kAutomationAccessKeyName);
     // QUuid draws a version-4 id from the system's secure random source.
     const QString key = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
     if (registry.writeString(kAutomationAccessKeyPath, kAutomationAccessKeyName, key))
         return true;
-    if (error)
-        *error = registry.lastError();
+    if (error) {
+        const QString action =
+            replaces ? QStringLiteral("replace the stored automation access key, which is not in the form of a key")
+                     : QStringLiteral("create the automation access key");
+        *error = RegistryFailure(registry, action);
+    }
     return false;
 }
 
@@ -61,7 +99,7 @@
     platform::Registry& registry = platform::Registry::root(platform::RegistryRoot::CurrentUser);
     if (registry.keyExists(kAutomationAccessKeyPath) && !registry.deleteKey(kAutomationAccessKeyPath)) {
         if (error)
-            *error = registry.lastError();
+            *error = RegistryFailure(registry, QStringLiteral("remove the automation access key"));
         return false;
     }
     // The keys above it go too when registration made them and nothing else lives there.
